The tolerant inside tests reject points slightly beyond a triangle's corner, but our tests would still pass if only the edge distances were checked. Add cases that pin the corner limit itself, at the right-angled corner and at a sharp one, in float and in double.

The Eps forms of `CutsEps` accept the triangle grown by `EPS`, with each corner cut `EPS` beyond it along the bisector; the double forms use `EPSD`. The table has one rejected point near a corner, "5e-5 beyond a corner". Multiplied by `Diagonal`, that point is about 3.54e-5 from each of the two edge lines, which already exceeds `EPS` at 3.5e-5. The edge limits alone therefore reject it, and the row says nothing about the corner cut. In double, the neighbouring checks at x = 0.5 sit beside the middle of an edge, so they do not reach a corner either.

A useful rejected point must lie within the tolerance of both edge lines and yet beyond the corner limit. At (0, 0), 4.5e-5 along the bisector is about 3.2e-5 from each edge line, so only the cut can refuse it. The corner at (1, 0) has a 45 degree angle, where moving d along the bisector leaves each edge line just 0.38 d away. A point 8e-5 out is then about 3.1e-5 from both lines, and a missing cut would accept it. I pair it with a point 3e-5 out, which must still be accepted, so that a cut placed too close also fails.

I keep the existing 5e-5 row, since it remains a valid check, and put the float cases beside it. The sharp bisector gets a named constant because both precisions need it. For double I use separate points, because the tolerance is far smaller: 4e-7 beyond either corner passes, while 6e-7 beyond (0, 0) and 1.2e-6 beyond (1, 0) fail. Those two rejected points are about 4.2e-7 and 4.6e-7 from their edge lines, both under `EPSD` at roughly 5e-7.

The double points should go through both windings and the 3-D prism form, since each could get the corner wrong independently. Rounding is no concern: near 1 a float step is about 1.2e-7, well below the margins of the float cases. The expected values follow from the documented tolerance, so the library needs no change.

@@ -18,6 +18,8 @@
 // Moving d * Diagonal along both axes ends exactly d from the corner, but just 0.71 d from each of
 // the two edge lines.
 const Flt Diagonal = std::sqrt(0.5f);  // along the outward bisector at (0, 0)
+// The outward bisector at the sharp corner (1, 0): d along it is just 0.38 d from each edge line.
+const Vec2 SharpOut(0.92388f, -0.38268f);
 }  // namespace
 
 TEST(TriInside, PointIn2DTriangleExactAndWithinEps) {
@@ -35,7 +37,11 @@
       {"3e-5 outside an edge", Vec2(0.5f, -3e-5f), false, true},
       {"1e-4 outside an edge", Vec2(0.5f, -1e-4f), false, false},
       {"3e-5 beyond a corner", Vec2(-3e-5f * Diagonal, -3e-5f * Diagonal), false, true},
+      // Within EPS of both edge lines, so only the corner cut rejects it; so too 8e-5 below.
+      {"4.5e-5 beyond a corner", Vec2(-4.5e-5f * Diagonal, -4.5e-5f * Diagonal), false, false},
       {"5e-5 beyond a corner", Vec2(-5e-5f * Diagonal, -5e-5f * Diagonal), false, false},
+      {"3e-5 beyond the sharp corner", Vec2(1, 0) + SharpOut * 3e-5f, false, true},
+      {"8e-5 beyond the sharp corner", Vec2(1, 0) + SharpOut * 8e-5f, false, false},
       {"far outside", Vec2(2, 2), false, false},
       {"NaN", Vec2(NAN, 0.1f), false, false},
   };
@@ -65,6 +71,18 @@
   const TriD t3 = TriD().set(VecD(0, 0, 0), VecD(1, 0, 0), VecD(0, 1, 0));
   EXPECT_TRUE(CutsEps(VecD(0.5, -4e-7, -3), t3));
   EXPECT_FALSE(CutsEps(VecD(0.5, -1e-6, -3), t3));
+  // The far points are within 4.6e-7 of both edge lines, so only the corner cut rejects them.
+  const VecD2 out(-Diagonal, -Diagonal), sharp_out(SharpOut);
+  for (const VecD2 &p : {out * 4e-7, VecD2(1, 0) + sharp_out * 4e-7}) {
+    EXPECT_TRUE(CutsEps(p, t));
+    EXPECT_TRUE(CutsEps(p, TriD2(TriCw)));
+    EXPECT_TRUE(CutsEps(VecD(p.x, p.y, -3), t3));
+  }
+  for (const VecD2 &p : {out * 6e-7, VecD2(1, 0) + sharp_out * 1.2e-6}) {
+    EXPECT_FALSE(CutsEps(p, t));
+    EXPECT_FALSE(CutsEps(p, TriD2(TriCw)));
+    EXPECT_FALSE(CutsEps(VecD(p.x, p.y, -3), t3));
+  }
 }
 
 TEST(TriInside, InsidePlanes) {
